The copy and move tests leave gaps where a move could go wrong unnoticed. The refusal of the picture's own folder is only tried as a copy, and only with differently written paths, not through a link to that folder. The test for a source that cannot be trashed only checks that both files exist. Cover own-folder moves and links, and check the pictures' bytes and the trash request, so that regressions which endanger a picture fail.

The own-folder test calls `copyOrMoveToFolder` with `move` fixed to false, for the targets `folder`, `folder.chopped(1)` and `folder.toUpper()`. A move into the picture's own folder is the more dangerous request, because a move ends by handing the source to the trash, and here the source and the target are the same file. The three targets are also all spellings of one path. `isSameFolder` promises more: it is also true for the same folder reached another way, and nothing in this test holds the program to that.

The second weak spot is `MoveWhoseSourceCannotGoKeepsBoth`. It writes "picture bytes", sets `refuseTrash` and then, besides the outcome, asks only whether both files exist. An empty or damaged file exists just as well as a good one. The test also does not show that the trash was ever asked, although the refusal is the reason for expecting `CopyOutcome::Kept`.

I widen the existing loop instead of writing a separate move test, because the expected result is the same for both requests: `CopyOutcome::OwnFolder` and entry 87. An inner loop over false and true runs each target both ways, and `SCOPED_TRACE` names the request and the target when a check fails. For the other way to the folder I create a link beside it with `QFile::link`, and I assert that this succeeds so that a failed setup is not mistaken for a wrong refusal. The test name has to change too, since it speaks only of copying and letter case. After the loop the folder must still list just "a.jpg", the file must still hold "picture", and the desktop log must be empty, which shows that none of the refused moves reached the trash.

Take a regression that runs the own-folder check only for copies. The present loop passes, because it never sends a move. With the new loop, a move to `folder` probably gives `CopyOutcome::Clash`, since "a.jpg" is already there, and the comparison with `OwnFolder` fails. Likewise, a check that compares only the path text accepts all three present targets, but it does not recognise the link. For the refused trash, suppose the source is left with zero bytes: `QFile::exists` is still true and the present test passes, whereas comparing `readBytes(folder + "a.jpg")` with "picture bytes" fails.

Comparing bytes is stricter than the two existence checks, so it can replace them: a missing file probably reads as empty and then fails the comparison as well. For the trash request I look for the entry "trash " plus the source path with `contains`, and I do not compare the whole log, because the test should not settle whether a move asks the desktop for anything else. The recording desktop logs the path before it refuses, so the entry is there even though the file stays. The program itself needs no change, as its declared outcomes already describe this behaviour.

@@ -106,15 +106,23 @@
 
 // --- copy and move ---
 
-TEST_F(FileActions, CopyToOwnFolderInAnyCaseIsRefused) {
-    writeBytes(folder + "a.jpg", "picture");
-    for (const QString& target : {folder, folder.chopped(1), folder.toUpper()}) {
-        const CopyResult r =
-            copyOrMoveToFolder({folder, "a.jpg", target, false}, t.desktop, text());
-        EXPECT_EQ(r.outcome, CopyOutcome::OwnFolder) << target.toStdString();
-        EXPECT_EQ(r.report.text, text()[87]);
+TEST_F(FileActions, CopyOrMoveToOwnFolderIsRefused) {
+    writeBytes(folder + "a.jpg", "picture");
+    // The same folder reached another way.
+    const QString link = t.app.path() + "/link";
+    ASSERT_TRUE(QFile::link(folder.chopped(1), link));
+    for (const QString& target : {folder, folder.chopped(1), folder.toUpper(), link}) {
+        for (const bool move : {false, true}) {
+            SCOPED_TRACE((move ? "move to " : "copy to ") + target.toStdString());
+            const CopyResult r =
+                copyOrMoveToFolder({folder, "a.jpg", target, move}, t.desktop, text());
+            EXPECT_EQ(r.outcome, CopyOutcome::OwnFolder);
+            EXPECT_EQ(r.report.text, text()[87]);
+        }
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"a.jpg"});
+    EXPECT_EQ(readBytes(folder + "a.jpg"), "picture");
+    EXPECT_TRUE(t.desktop.log.isEmpty()); // no refused move reached the trash
 }
 
 TEST_F(FileActions, CopyLeavesSourceAndReportsThreeLines) {
@@ -142,8 +150,9 @@
     t.desktop.refuseTrash = true;
     const CopyResult r = copyOrMoveToFolder({folder, "a.jpg", other, true}, t.desktop, text());
     EXPECT_EQ(r.outcome, CopyOutcome::Kept);
-    EXPECT_TRUE(QFile::exists(folder + "a.jpg"));
-    EXPECT_TRUE(QFile::exists(other + "a.jpg"));
+    EXPECT_TRUE(t.desktop.log.contains("trash " + folder + "a.jpg"));
+    EXPECT_EQ(readBytes(folder + "a.jpg"), "picture bytes");
+    EXPECT_EQ(readBytes(other + "a.jpg"), "picture bytes");
 }
 
 TEST_F(FileActions, MoveOntoTakenNameCopiesNothing) {
